The table-driven split test for THIMultiStrData always asks for exactly two pieces and collects them in one recorder. The number of pieces is a setting of the element, so a fault that shows up with one or three pieces would pass unnoticed, and so would pieces delivered to the wrong outputs. Let the table state cases with one, two and three pieces, and check that a piece arrives at its own output even when the output before it is not connected. The existing cases must keep their expectations, and a failure should tell which text and piece count it concerns.

The split test builds a THIMultiStrData for each row, calls setCount(2), and links partOut[0] and partOut[1] by hand to one shared recorder. The rows vary the text and the Skip value, but the count is a literal in the loop body. A row that expects one or three pieces therefore cannot be written: the element would still have a count of two, and the comparison with pieces.texts() would fail for a reason that has nothing to do with the element.

The count matters because it decides when the cutting stops. With the text "a.b.c" and two pieces, the present row expects "a" and "b", and the "c" is simply left over. With three pieces the last one is the remainder after the final delimiter, and with one piece the first cut is also the last. Without a Skip, two pieces touch neither the single-cut case nor a text that needs more than one delimiter to fill its outputs.

I could add a count field to SplitCase, but it would repeat what each row already says. The test expects one text per output, including empty ones, so the size of the pieces vector is the count. If I derive the count from it, the existing rows stay as they are, since each of them lists two pieces and still gets a count of two. It also rules out a row whose count and expected list disagree. The links then have to be set in a loop over partOut, because fixed indices 0 and 1 would be wrong for a count of one.

Two examples show the difference. For "a.b.c" with the expected list "a", "b", "c", the present loop would ask for two pieces, record "a" and "b", and report a mismatch. With the derived count the element has three outputs and the recorder should hold all three texts. For "dump.eep" with the single expected piece "dump", the present loop would also deliver "eep", whereas a count of one should deliver "dump" alone.

The new rows also have to state whether the whole-text event fires. The existing row for "a." expects no such event although its second piece is empty, so an empty piece alone does not trigger it. I therefore expect no event for "a.b" cut into three pieces, where the last is empty. For "dump", which contains no delimiter, I expect the event with one piece and with three, in the same way as a text without a delimiter behaves with two. One row combines a Skip of 1 with three pieces, so that dropping and counting are exercised together.

The shared recorder leaves a second gap. It proves the order in which pieces arrive, but not which output each one used: if the two outputs were swapped while the pieces were still cut in order, pieces.texts() would look the same. The header documents that partOut[i - 1] carries piece i, so this deserves a check of its own. A separate test with one recorder per output is clearer than loading the table with more expectations, and it leaves the order check in place.

In that separate test I run "unit7.a.eep" through three outputs twice, once with the middle output linked and once without. In both runs the first recorder must hold "unit7" and the third "eep"; the middle one holds "a" or nothing. The unlinked run matters because emit does nothing for a link without a method, so an element that skipped the cut for such an output would hand "a" to the third one. I have inferred this expectation from the documented numbering of the outputs, and it should hold for the element as it stands.

The texts now repeat in the table with different counts, so a message that prints only c.text does not identify the row. A SCOPED_TRACE with the text and the number of pieces covers the checks in the loop body without touching their own messages. The setCount parameter is a std::uint8_t, so an explicit cast makes the narrowing of the vector size visible. No element code has to change, because this only widens what the tests pin down.

@@ -57,7 +57,7 @@
 struct SplitCase {
     const char* text;
     int skip;
-    std::vector<std::string> pieces;
+    std::vector<std::string> pieces; // one for each output, so their number is the count
     bool whole;
 };
 
@@ -73,15 +73,22 @@
         {"a.b.c", 1, {"b", "c"}, false},
         {"abc", 1, {"abc", ""}, true},
         {"a.", 0, {"a", ""}, false},
+        {"dump.eep", 0, {"dump"}, false},
+        {"dump", 0, {"dump"}, true},
+        {"a.b.c", 0, {"a", "b", "c"}, false},
+        {"a.b", 0, {"a", "b", ""}, false},
+        {"dump", 0, {"dump", "", ""}, true},
+        {"a.b.c.d", 1, {"b", "c", "d"}, false},
     };
     for (const auto& c : cases) {
         THIMultiStrData element;
         element.Delimiter = ".";
         element.Skip = c.skip;
-        element.setCount(2);
+        element.setCount(static_cast<std::uint8_t>(c.pieces.size()));
+        SCOPED_TRACE(testing::Message() << c.text << " into " << c.pieces.size() << " piece(s)");
         Recorder pieces, whole;
-        element.partOut[0] = pieces.link();
-        element.partOut[1] = pieces.link();
+        for (TLink& out : element.partOut)
+            out = pieces.link();
         element.wholeOut = whole.link();
         TData d = stringData(c.text);
         emit(linkTo<&THIMultiStrData::split>(element), d);
@@ -90,6 +97,31 @@
         if (c.whole) {
             EXPECT_EQ(c.text, whole.texts()[0]);
         }
+    }
+}
+
+// partOut[i - 1] is piece i: an output that nobody listens to must not shift the pieces after it.
+TEST(MultiStrData, EachPieceReachesItsOwnOutput)
+{
+    DispatchOn on;
+    for (const bool middleLinked : {true, false}) {
+        SCOPED_TRACE(middleLinked ? "middle output linked" : "middle output not linked");
+        THIMultiStrData element;
+        element.Delimiter = ".";
+        element.setCount(3);
+        Recorder first, middle, last;
+        element.partOut[0] = first.link();
+        if (middleLinked)
+            element.partOut[1] = middle.link();
+        element.partOut[2] = last.link();
+        TData d = stringData("unit7.a.eep");
+        emit(linkTo<&THIMultiStrData::split>(element), d);
+        EXPECT_EQ((std::vector<std::string>{"unit7"}), first.texts());
+        ASSERT_EQ(middleLinked ? 1u : 0u, middle.seen.size());
+        if (middleLinked) {
+            EXPECT_EQ("a", middle.texts()[0]);
+        }
+        EXPECT_EQ((std::vector<std::string>{"eep"}), last.texts());
     }
 }
 
